The justify command tests look at a run mostly from the outside: log rows, output files and message boxes. They do not check what a front end is told while the run is under way. Only the text of a prompt is checked, not its title, question, parameters or score path. Please have the tests cover the full prompt, the progress reports for finished and cancelled runs, plain Yes answers over two files, a score that cannot be opened with and without keep-going, and a dry run. Existing checks must stay at least as strict.

Besides the host, the log and the run record, the core talks to a front end during a justify run through two channels. One is `IJustifyDialogs`, which receives a `JustifyPrompt` before a correction. The other is `IBatchProgress`, which hears when the batch starts, when each file begins and ends, and when the frame is idle again. The present tests use the first channel thinly, and the fixture leaves the second one unattached.

The thin part is in `ScriptedDialogs`. Its `promptBeforeOperation` pushes `prompt.text` and discards the rest of the prompt. `JustifyPrompt` also carries `title`, `parameters`, `question` and `filePath`, and a window needs all of them: `filePath` is the score that "Open Score file" opens. If a regression left `filePath` empty, a run over b.mus would still record the same sentence, and the present comparison would pass.

I therefore want `prompts` to hold whole `JustifyPrompt` values. The alternative is a second vector beside the texts, but then two records of the same event have to be kept in step. With one vector, checks that only ask for `prompts.size()` keep working, and the single comparison against a `Rows` value becomes a size check plus a check per field. The sentence itself is still compared in full, so nothing gets looser.

For the parameters I compare only a prefix. The header says they are the later note's parameters from P1, each as "%.4f ". In `kClash` the crowded pair is the notes at 20 and 22 on stave 1, so the line has to begin with "1.0000 1.0000 ", for code 1 and stave 1. The third value is a position, and pinning it would also pin whether anything is moved before the question is asked. That belongs in a test of the justify algorithm, not of the command.

For progress I add a small recorder that implements the four calls of `IBatchProgress`. It writes a short row per call, such as "file 1 of 2" or "done 1", and keeps each `FileOutcome`. One ordered list makes a wrong order or a missing call show up as a plain mismatch, in the same style as the comparisons of log rows. Separate counters would accept both files being started before either is finished.

The recorder is attached in `SetUp`, so every test runs with a listener in place. That is also how a front end with a progress display uses the frame. `CBatchState` only holds a raw pointer to it, so I declare the recorder just before `batch` in the fixture, and it outlives the state that points to it.

For the first test the expected sequence follows from the two chosen files: "started", "file 1 of 2", "done 1", "file 2 of 2", "done 2", "idle". `FileOutcome` numbers files from 1, which matches `fileStarted`. Both outcomes are `Processed`, with a.JST and b.JST as their outputs. The result for a.mus is worth stating, because that score logs the not-enough-space warning and still has its output written, so a front end must not show it as failed.

For the cancelled run, b.mus comes first and the answer is Cancel. The frame should report "file 1 of 2" and "done 1" and then go idle, without ever starting a.mus. I only require that the result is not `Processed`. `classifyFileResult` describes its `cancelled` flag as a cancel the user confirmed, which probably refers to the pump's question and not to this prompt, so naming an exact value here would be a guess about the intended contract.

The YesToAll test shows that one answer covers two files, but nothing beside it shows that a plain Yes does not. The expected count can be derived: in the second run of that test, b.mus is justified with the default Yes and raises the total from one prompt to two, so a `kClash` score asks exactly once. With b.mus and c.mus built from the same text and two Yes answers queued, the run must record two prompts, with b.mus and c.mus as their paths. If Yes were treated like YesToAll, there would be only one.

The next gap is a file that cannot be opened. I put gone.mus, which does not exist, ahead of b.mus. `CBatchState::keepGoing` is off by default, and the first such file then ends the batch. So I expect `Stopped`, one outcome with `CannotOpen`, and a listing that is still "a.mus b.mus". With `keepGoing` on and the same list, there are two outcomes, `CannotOpen` and `Processed`, and b.JST appears.

I do not assert the log rows or the message box for the missing file, nor the overall outcome of the run that keeps going. The headers leave those details open, and the result per file is what this test is for. The first half has to be cleared from `outcomes` before the second half, or the counts would mix the two runs.

The last case is a dry run. `CRunRecord` promises that everything is done in memory and nothing is written. I set `dryRun` and `keepFiles`, hand the record to `batch.run`, and run b.mus. The listing must stay "a.mus b.mus", and the record must hold one entry for b.mus with `compared` set. The score needs a correction, so the counts cannot all be zero. I add up `changed`, `deleted` and `inserted`, because how the comparison pairs items is its own matter.

I leave the No answer out. Whether a refused correction is offered again on a later pass is not settled by the declarations, and `kMaxJustifyPasses` suggests that there are several passes. A count written down without checking that would either be fragile or be wrong.

No production code has to change, and no new include is needed: `FileOutcome`, `IBatchProgress` and `CRunRecord` arrive through the same header that already brings in `CBatchState`. The one comment that becomes false is the one above `ScriptedDialogs`, which says that it records the prompt text, so I reword it.

@@ -22,11 +22,11 @@
 using test::TempDir;
 using Rows = std::vector<std::string>;
 
-// Hands out the queued answers front first and records every prompt text, so tests can count how
-// often a run stopped to ask.
+// Hands out the queued answers front first and records every prompt whole, so tests can count how
+// often a run stopped to ask and check what the window would have shown.
 struct ScriptedDialogs : IJustifyDialogs {
   PromptAnswer promptBeforeOperation(const JustifyPrompt& prompt) override {
-    prompts.push_back(prompt.text);
+    prompts.push_back(prompt);
     // An empty queue answers Yes, so a test that queues nothing never halts at a prompt.
     if (answers.empty()) return PromptAnswer::Yes;
     const PromptAnswer a = answers.front();
@@ -43,10 +43,25 @@
     options.minimumSpace = 0.75f;
     return confirm;
   }
-  std::vector<std::string> prompts;
+  std::vector<JustifyPrompt> prompts;
   std::vector<PromptAnswer> answers;
   JustifyOptions shown;
   bool confirm = true;
+};
+
+// Keeps what a front end is told during a run: one row per call, in order, and each file's outcome.
+struct ProgressRecorder : IBatchProgress {
+  void batchStarted() override { events.push_back("started"); }
+  void fileStarted(size_t index, size_t count) override {
+    events.push_back("file " + std::to_string(index) + " of " + std::to_string(count));
+  }
+  void fileFinished(const FileOutcome& outcome) override {
+    events.push_back("done " + std::to_string(outcome.index));
+    outcomes.push_back(outcome);
+  }
+  void batchIdle() override { events.push_back("idle"); }
+  Rows events;
+  std::vector<FileOutcome> outcomes;
 };
 
 // In the first test this score justifies without a warning row, unlike kStuck.
@@ -63,6 +78,7 @@
     ASSERT_TRUE(doc.create(quiet, settingsDir.path()));
     test::writeBytes(scores.file("a.mus"), test::buildScore(kStuck));
     test::writeBytes(scores.file("b.mus"), test::buildScore(kClash));
+    batch.progress = &progress;
   }
   // Writes just.dat into the settings folder; the justify command rereads it at the start of each
   // run.
@@ -72,6 +88,8 @@
   TempDir settingsDir;
   TempDir scores;
   CVelmoraDoc doc;
+  // Before `batch`, which points to it.
+  ProgressRecorder progress;
   CBatchState batch;
   FakeHost host;
   ScriptedDialogs dialogs;
@@ -92,6 +110,16 @@
                   "Justifying " + scores.file("b.mus"), "2 file(s) justified. Finished."}));
   // With no just.dat, output takes the default extension JST, written beside each source file.
   EXPECT_EQ(scores.listing(), "a.JST a.mus b.JST b.mus");
+  // A front end hears of both files in list order, and of the output each one wrote.
+  EXPECT_EQ(progress.events, (Rows{"started", "file 1 of 2", "done 1", "file 2 of 2", "done 2", "idle"}));
+  ASSERT_EQ(progress.outcomes.size(), 2u);
+  EXPECT_EQ(progress.outcomes[0].path, scores.file("a.mus"));
+  // The space warning does not make a.mus a failed file.
+  EXPECT_EQ(progress.outcomes[0].result, FileResult::Processed);
+  EXPECT_EQ(progress.outcomes[0].outputs, (Rows{scores.file("a.JST")}));
+  EXPECT_EQ(progress.outcomes[1].path, scores.file("b.mus"));
+  EXPECT_EQ(progress.outcomes[1].result, FileResult::Processed);
+  EXPECT_EQ(progress.outcomes[1].outputs, (Rows{scores.file("b.JST")}));
   // After the run the batch state is reset: not busy, file list emptied, document store cleared.
   EXPECT_FALSE(batch.busy);
   EXPECT_TRUE(batch.fileList.empty());
@@ -111,7 +139,14 @@
   dialogs.answers = {PromptAnswer::YesToAll};
   EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::Finished);
   EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Justification (Output = JST)");
-  EXPECT_EQ(dialogs.prompts, (Rows{"Conditions are TRUE for the following item in file " + scores.file("b.mus")}));
+  ASSERT_EQ(dialogs.prompts.size(), 1u);
+  const JustifyPrompt prompt = dialogs.prompts[0];
+  EXPECT_EQ(prompt.title, "Prompt before Operation");
+  EXPECT_EQ(prompt.text, "Conditions are TRUE for the following item in file " + scores.file("b.mus"));
+  EXPECT_EQ(prompt.question, "Do you wish to perform the operation?");
+  EXPECT_EQ(prompt.filePath, scores.file("b.mus"));
+  // The item is a note (code 1) on stave 1; its position is left to the tests of the algorithm.
+  EXPECT_TRUE(prompt.parameters.starts_with("1.0000 1.0000 ")) << prompt.parameters;
   EXPECT_EQ(scores.listing(), "a.mus b.JUS b.mus c.JUS c.mus");
   // Not saved: the next run asks again.
   EXPECT_EQ(test::readBytes(settingsDir.file("just.dat")), stored);
@@ -132,6 +167,11 @@
   dialogs.answers = {PromptAnswer::Cancel};
   EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::Stopped);
   EXPECT_EQ(batch.log.rows(), (Rows{"Justifying " + scores.file("b.mus"), "Operation cancelled."}));
+  // a.mus is never begun, and b.mus is not reported as processed.
+  EXPECT_EQ(progress.events, (Rows{"started", "file 1 of 2", "done 1", "idle"}));
+  ASSERT_EQ(progress.outcomes.size(), 1u);
+  EXPECT_EQ(progress.outcomes[0].path, scores.file("b.mus"));
+  EXPECT_NE(progress.outcomes[0].result, FileResult::Processed);
   EXPECT_EQ(scores.listing(), "a.mus b.mus");
   EXPECT_TRUE(doc.store.empty());
 
@@ -140,6 +180,57 @@
   EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::NothingChosen);
   // The empty run added no rows; the two rows from the cancelled run remain.
   EXPECT_EQ(batch.log.rows().size(), 2u);
+}
+
+TEST_F(JustifyCommandsTest, YesAnswersOnlyTheItemShown) {
+  JustifyOptions options;
+  options.promptBeforeOperation = 1;
+  saveJustDat(options);
+  test::writeBytes(scores.file("c.mus"), test::buildScore(kClash));
+  host.fileChoices.push_back({scores.file("b.mus"), scores.file("c.mus")});
+  // Unlike YesToAll, the Yes for b.mus does not cover c.mus.
+  dialogs.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::Finished);
+  ASSERT_EQ(dialogs.prompts.size(), 2u);
+  EXPECT_EQ(dialogs.prompts[0].filePath, scores.file("b.mus"));
+  EXPECT_EQ(dialogs.prompts[1].filePath, scores.file("c.mus"));
+  EXPECT_EQ(scores.listing(), "a.mus b.JST b.mus c.JST c.mus");
+}
+
+TEST_F(JustifyCommandsTest, MissingScoreEndsTheRunUnlessItKeepsGoing) {
+  const Rows files{scores.file("gone.mus"), scores.file("b.mus")};
+  host.fileChoices.push_back(files);
+  EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::Stopped);
+  ASSERT_EQ(progress.outcomes.size(), 1u);
+  EXPECT_EQ(progress.outcomes[0].path, scores.file("gone.mus"));
+  EXPECT_EQ(progress.outcomes[0].result, FileResult::CannotOpen);
+  EXPECT_EQ(scores.listing(), "a.mus b.mus");
+
+  // The same list again: the missing file is still reported, and b.mus is justified after it.
+  batch.keepGoing = true;
+  progress.outcomes.clear();
+  host.fileChoices.push_back(files);
+  handlers.onJustify(dialogs);
+  ASSERT_EQ(progress.outcomes.size(), 2u);
+  EXPECT_EQ(progress.outcomes[0].result, FileResult::CannotOpen);
+  EXPECT_EQ(progress.outcomes[1].result, FileResult::Processed);
+  EXPECT_EQ(scores.listing(), "a.mus b.JST b.mus");
+}
+
+TEST_F(JustifyCommandsTest, DryRunRecordsTheChangesAndWritesNothing) {
+  CRunRecord record;
+  record.dryRun = true;
+  record.keepFiles = true;
+  batch.run = &record;
+  host.fileChoices.push_back({scores.file("b.mus")});
+  EXPECT_EQ(handlers.onJustify(dialogs), BatchOutcome::Finished);
+  EXPECT_EQ(scores.listing(), "a.mus b.mus");
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].path, scores.file("b.mus"));
+  EXPECT_TRUE(record.files[0].compared);
+  // The correction shows in the counts, however the comparison pairs the items.
+  const ChangeCounts& counts = record.files[0].counts;
+  EXPECT_GT(counts.changed + counts.deleted + counts.inserted, 0);
 }
 
 TEST_F(JustifyCommandsTest, SettingsCommandWritesJustDatOnOk) {
